What the library knows about an event's encryption can get stuck or be lost. If keys arrive while an event is still being looked at for the first time, it can stay marked as needing keys. An event that was offline when its keys arrived stays marked after it comes back online. If a drive disappears during a repeated look, the earlier finding is replaced by an empty one and the event is announced as unlocked.

Events in the first two cases should be looked at again. A look that could read no camera file should leave an earlier finding alone and announce nothing.

The object keeps three tables that matter here. `m_known` holds the last summary of each event, `m_inFlight` holds the ticket of the look under way, and `m_folders` holds the events that were online in the last list. The three cases in the task all come from moments when these tables disagree about what is still open.

The first case is in `recheck()`. It collects its keys only from `m_known`, and only where `encrypted > 0`. An event whose first look is still running has no entry in `m_known`, so it is passed over. The worker may already have read the headers of that event's files before the new keys were stored. Its result then lands with an unchanged ticket and is recorded as it stands.

Take an event with four encrypted files and no keys, looked at under ticket 1. The worker finds `locked == 4`, then keys for all four files are added and `recheck()` runs before the result is handed back. Today `keys` is empty, so nothing starts. The result lands, `*flight` equals 1, and the event is recorded with `locked == 4`. It keeps needing keys until some later `recheck()`, although the keys are already on the computer.

The simplest answer would be for `recheck()` to add every key of `m_inFlight` to its list. I decide against that. It would give each of those events a new ticket and so discard results that are about to land, including those of plain events, which new keys cannot affect. During the first listing of a large library, several `recheck()` calls in a row would repeat a lot of disk work and keep postponing the results.

Instead I want `recheck()` to mark the looks under way and let the landing result decide. The header stays as it is, so there is no new member for the mark, but the value in `m_inFlight` is a 64-bit ticket from a counter that goes up by one per look. Its top bit is free in practice. `recheck()` sets that bit, called `kKeysArrived`, on every entry. When a marked result lands and its summary still needs keys, the event is looked at once more.

In the example, the entry becomes 1 with the top bit set. The result is still recognised as ticket 1, `locked == 4` is recorded, and the event goes into `again`. The new look gets ticket 2 without the mark and finds `locked == 0` and `encrypted == 4`. Because the recorded summary needed keys, `unlocked` is emitted for the event. A brief locked state is visible in between, which is accurate for what had been read so far.

The mark has one consequence that is easy to miss: a plain comparison of `*flight` with `ticket` no longer holds for a marked entry. Both places in the hand-back that compare them have to ignore the bit. If the first did not, a marked result would be thrown away as outdated. If the second did not, an event that the work never reached would stay in `m_inFlight`. A small helper, `isLook`, keeps the two comparisons identical.

Events that `recheck()` does select need no special treatment. `examine()` inserts a fresh ticket for each of them, which overwrites a marked one, and the older look is then dropped as it is today. The repeated look also cannot loop by itself, because its ticket carries no mark unless another `recheck()` arrives meanwhile.

The second case is an event that is offline when keys arrive. `recheck()` requires `m_folders.contains(it.key())`, and rightly so, since an absent folder cannot be read. But when the event comes back, `update()` only picks keys that are missing from `m_known`. This one is known, so its old `locked` count stands. I could remember which events a `recheck()` skipped, but that needs state the class does not have. `m_folders` already says enough: inside the loop of `update()` it still describes the previous list, so a known event that is absent from it has just come back.

I do not want to look again at every event of a returning drive, because most answers cannot have changed through keys. The ones worth a look are those that needed keys, those with unreadable files, and those where no camera file was found. For example, a known event with `locked == 4` that returns gets a new look, while one with six plain files and `unreadable == 0` does not. Events that were online in the previous list are treated as they are now, so refreshing the list does not start repeated work.

The third case is a drive that goes away during a repeated look, before `update()` hears of it. The folder then probably yields no camera files, or only unreadable ones. Say the known summary has `cameraFiles`, `encrypted` and `locked` all at 4 and the new one has zeros throughout. Today the two differ, so the zeros are stored, and since `needsKeys()` went from true to false, `unlocked` is emitted for files that nobody can open. The class comment promises that offline events keep what was known, and this result breaks that promise by a matter of timing.

The test for such a look is that `cameraFiles == unreadable`, which also holds when both are 0. If something was known before, it stays, and neither signal is raised for that event. If nothing was known, the summary is still stored, so that the next `update()` does not start the look over and over. The cost is that a folder whose clips were all deleted while it stays listed keeps its earlier finding until it is forgotten or a look reads a file there. I accept that, because the summary alone cannot tell the two situations apart. A look that read some files and lost others is recorded as today, and its `unreadable` count earns it another look when the event returns.

The order in the hand-back matters too. The repeated look should start before `changed` is emitted, because `isWorking()` is simply whether `m_inFlight` is non-empty. A slot that checks it should not be told that the work is finished when a second look is about to begin. The events in `again` have their folders in `m_folders`, since `update()` removes unlisted events from `m_inFlight` before it replaces that table.

Tests can use the executor parameter to hold work and steps back. One should run the first look's work, add the key, call `recheck()`, then deliver the step, and expect a second look and one `unlocked`. Another should take a locked event offline, add the key, call `recheck()` and bring the event back online. A third should remove the folder before a repeated look and expect `needsKeys()` to stay true with no signal. It is also worth pinning down that a plain event marked during its first look, or returning from offline, causes no further work.

@@ -10,6 +10,36 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace
+{
+
+// Set in the ticket of a look under way when keys arrive (recheck()): the look may have passed
+// a file before its key was there. Tickets count up from 1 and never reach this bit.
+constexpr uint64_t kKeysArrived = uint64_t(1) << 63;
+
+// Whether an entry of the looks under way is the look with this ticket, marked or not.
+bool isLook(uint64_t flight, uint64_t ticket)
+{
+    return (flight & ~kKeysArrived) == ticket;
+}
+
+// A look that read no camera file at all: the folder holds none, or its drive went away before
+// the library heard of it. It says nothing about encryption.
+bool readNothing(const EventEncryption &summary)
+{
+    return summary.cameraFiles == summary.unreadable;
+}
+
+// Whether a look at an event that comes back online can find more than is known of it: keys may
+// have arrived while it was away, and files that could not be read then may be readable now.
+// The answer for the other events stands.
+bool isWorthAnotherLook(const EventEncryption &known)
+{
+    return known.needsKeys() || known.unreadable > 0 || readNothing(known);
+}
+
+} // namespace
 
 EncryptedEvents::EncryptedEvents(const ClipKeyStore &keys, QThreadPool &pool, Executor executor,
                                  QObject *parent)
@@ -43,13 +73,20 @@
 {
     QHash<QString, QString> listed; // online events: looked at
     QSet<QString> all;              // offline ones too: what is known of them stays
-    QStringList fresh;
+    QStringList fresh;              // to look at: not known yet, or back online with more to find
     for (const ClipModel &event : events) {
         all.insert(event.cacheKey);
         if (event.isOffline)
             continue;
         listed.insert(event.cacheKey, event.folderURL);
-        if (!m_known.contains(event.cacheKey) && !m_inFlight.contains(event.cacheKey))
+        if (m_inFlight.contains(event.cacheKey))
+            continue;
+        const auto known = m_known.constFind(event.cacheKey);
+        const bool isNew = known == m_known.constEnd();
+        // m_folders still holds the events that were online in the list before this one: a known
+        // event missing there was offline, and recheck() passed it over.
+        const bool isBack = !isNew && !m_folders.contains(event.cacheKey);
+        if (isNew || (isBack && isWorthAnotherLook(*known)))
             fresh << event.cacheKey;
     }
     bool forgot = false;
@@ -72,6 +109,12 @@
 
 void EncryptedEvents::recheck()
 {
+    // Looks under way may have read files before the keys came. They are not started over (most
+    // events are plain, and their results are about to land): they are marked, and those that
+    // still lack keys when they land are looked at once more.
+    for (uint64_t &flight : m_inFlight)
+        flight |= kKeysArrived;
+    // Offline events cannot be read now; update() looks at those that need keys once they are back.
     QStringList keys;
     for (auto it = m_known.cbegin(); it != m_known.cend(); ++it)
         if (it->encrypted > 0 && m_folders.contains(it.key()))
@@ -82,6 +125,8 @@
 
 void EncryptedEvents::examine(const QStringList &keys, const QHash<QString, QString> &folders)
 {
+    // A new ticket carries no mark (kKeysArrived) and replaces a marked one: this look starts
+    // after the keys that are there now.
     const uint64_t ticket = ++m_ticket;
     for (const QString &key : keys)
         m_inFlight.insert(key, ticket);
@@ -113,14 +158,19 @@
         return [this, ticket, found = std::move(found), work] {
             bool anyChange = false;
             QStringList opened;
+            QStringList again; // lack keys, but keys arrived during the look
             for (const auto &[key, summary] : found) {
                 const auto flight = m_inFlight.constFind(key);
-                if (flight == m_inFlight.constEnd() || *flight != ticket)
+                if (flight == m_inFlight.constEnd() || !isLook(*flight, ticket))
                     continue; // forgotten, or looked at again since
+                if ((*flight & kKeysArrived) != 0 && summary.needsKeys())
+                    again << key;
                 m_inFlight.erase(flight);
                 const auto before = m_known.constFind(key);
                 const bool neededKeys = before != m_known.constEnd() && before->needsKeys();
-                if (before != m_known.constEnd() && *before == summary)
+                // A look that read nothing does not replace what an earlier one found, as for an
+                // offline event: its files are out of reach, not unlocked.
+                if (before != m_known.constEnd() && (*before == summary || readNothing(summary)))
                     continue;
                 m_known.insert(key, summary);
                 anyChange = true;
@@ -130,9 +180,12 @@
             // Events the work did not reach (it stopped) are no longer under way.
             for (const auto &[key, folder] : work) {
                 const auto flight = m_inFlight.constFind(key);
-                if (flight != m_inFlight.constEnd() && *flight == ticket)
+                if (flight != m_inFlight.constEnd() && isLook(*flight, ticket))
                     m_inFlight.erase(flight);
             }
+            // Before the signals, so that isWorking() tells their receivers of the looks to come.
+            if (!again.isEmpty())
+                examine(again, m_folders);
             if (anyChange)
                 emit changed();
             if (!opened.isEmpty())
